The frame block tests only cover a pipe that drops a frame at once or keeps it to the end of the run. A pipe that holds several frames for a while and then lets them all go together, on another thread, is not exercised. The frames that are checked also have pixels only in their first two lines, so nothing is known about the edges of the grid. Please cover late release, and frames that fill whole lines or reach the last line. Leftover pixels from an earlier frame would silently corrupt recorded images.

`Keeper` has exactly two behaviours today. If the time stamp of a frame is in `wanted`, the shared pointer goes into `kept` and stays there. Otherwise `put_camera_frame` returns and the frame is gone. So a pixel area either comes back immediately or does not come back during the run.

A real pipe sits between those two. A client that falls behind leaves a few frames in its pipe, and they are released later, possibly several at once and from the thread that reads them. `udps::FramePool` is written for this: it keeps two blocks at most, unmaps any further ones, and accepts blocks on any thread. The present `Keeper` cannot produce that situation.

The second gap is the shape of the pictures. The expectations allow non-zero bytes only in line 0 or in lines 0 and 1, and at most in the first eight pixels of a line. The loop tells the block how far it wrote, and the pool clears only that far. An error in that limit is most likely to show at the extremes: a line filled to its last column, or a frame that reaches its last line.

For the late release I extend `Keeper` instead of writing a second output class. It gets a time stamp, `let_go_at`. Unwanted frames up to and including that stamp go into `held`, and when the frame with that stamp arrives, the whole vector is cleared. The default is 0, and a frame with a stamp of 1 or more is then still dropped at once. The two existing cases therefore keep their behaviour without setting anything new.

The clearing runs on a `std::thread` that is joined straight away. I considered leaving the thread running beside the loop, which would be closer to a live client. Then it would depend on scheduling whether the next frame finds a returned block or maps a new one, and a leftover pixel might show only now and then. With the join, the held references are gone before `put_camera_frame` returns, so reuse by the next frames does not depend on timing.

The late case holds frames 1 to 4 and keeps frames 5, 6 and 7. Four held frames are more than the pool's two places, so the path that discards surplus blocks should run as well. Three frames follow, so the loop probably uses up both returned blocks and then maps a fresh one. I do not assert which frame gets which block, because that is the pool's own business. What a pipe can rely on is the content, and that is what the case checks.

The held frames are deliberately larger than those after them. Frame 4 has two lines of 256 words of `0x44444444`, which is 1024 pixels of `0x44` in each line, while frame 5 has a single word of `0x05050505`. Suppose frame 5 received the block of frame 4 without any clearing. Its own four pixels would be right, and 2048 minus 4, that is 2044 bytes, would still hold `0x44`, so `wrong_bytes` would return 2044 instead of 0. With the present `Keeper`, frame 4 would be dropped as soon as it arrived, so four blocks would never be out together.

For the edges, frame 1 fills two lines with `kGrid / 4` words, which is 4096 pixels per line. Frame 3 has one word in each of 4096 lines. Both are dropped, and each is followed by a kept frame with one word. If the clearing after frame 3 stopped one line short, the four pixels of `0x33` in line 4095 would survive, and frame 4 would be reported with four wrong bytes. Frames 5 and 6 repeat the two shapes and are kept, so the edge pixels themselves are checked too, and not only their removal.

I do not use a frame in which every pixel is filled. It would need more than four million words in the scripted stream. The test host erases the front of its piece after each read, so the cost of that would grow with the square of the stream length. Whole lines and the last line, taken separately, reach both limits with a short stream.

The new cases need seven more pixel comparisons. Today each comparison passes a lambda that works out the expected value from line and column, and the lambdas repeat the same arithmetic with `size` in different forms. Copying that seven times would hide what each frame is supposed to contain. I therefore change `wrong_bytes` to take the same description as `frame()`: lines, words and fill. An expectation then reads like the frame that was fed.

The rewrite must not weaken the existing checks. For the word `0x04030201` with 16-bit pixels, the lambda expects 1, 2, 3 and 4 at byte columns 0, 2, 4 and 6, and 0 elsewhere. The new code shifts the fill by eight bits per pixel and writes the low byte to `pixel * bytes_per_pixel`, which gives the same values at the same columns. The frame without pixel words is described by zero lines and zero words, so every line is compared with the empty one.

In one respect the helper becomes stricter. At present it walks `header.height` lines, so a frame whose header gave too small a height would be checked only in part. Now it first compares `f.size()` with the header plus the full grid, and returns `SIZE_MAX` on a mismatch, as it already does for missing pixels. After that it always walks all 4096 lines. The explicit size check on the second frame stays where it is, since it names the expected size directly.

Comparison cost matters a little, because every checked frame has 16 or 32 MiB of pixels and each case runs in both widths. The helper builds one filled line and one empty line and compares whole lines with `std::memcmp`. It counts single bytes only in a line that differs. The result is still the exact number of wrong bytes, so a failure message stays as useful as it is now.

Two comments have to follow. The one above `Keeper` says that other frames are let go at once, which is no longer the whole story, and the opening comment should say that the time of release does not matter either. The tests should pin down three things: the number of kept frames, that `held` is empty after the run, and zero wrong bytes in every kept frame. I expect all of this to pass with the loop as it stands, since the pool is described as handing out zeroed blocks in every case.

@@ -1,7 +1,7 @@
 // The camera loop's full-grid frames (4096 × 4096 pixels without a sensor)
 // whose pixel areas serve frame after frame while no pipe keeps them: every
 // frame a pipe gets holds its own pixels and zeros elsewhere, whatever the
-// frames before it held.
+// frames before it held and whenever a pipe let go of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dp/srm/SrmLoop.h"
@@ -25,18 +26,28 @@
 constexpr uint32_t kFrameEnd = 0xFFFFFFF8;
 constexpr uint32_t kEnd = 0xFFFFFFF0;
 
-// Keeps only the frames whose time stamps it is told; the others are let go
-// at once, as by a pipe list without a frame pipe.
+// Keeps only the frames whose time stamps it is told. The others are let go
+// at once, as by a pipe list without a frame pipe; those up to the time stamp
+// `let_go_at` are held until that frame comes and then let go together on
+// another thread, as by a pipe whose client falls behind.
 class Keeper : public udps::iProcessorDataOutput {
 public:
     std::set<uint64_t> wanted;
+    uint64_t let_go_at = 0;
     std::vector<std::shared_ptr<udps::CameraFrame>> kept;
+    std::vector<std::shared_ptr<udps::CameraFrame>> held;
     int frames = 0;
 
     void device_lost() override {}
     void put_camera_frame(std::shared_ptr<udps::CameraFrame> frame) override {
         ++frames;
-        if (wanted.count(frame->header().time_stamp) != 0) kept.push_back(std::move(frame));
+        const uint64_t stamp = frame->header().time_stamp;
+        if (wanted.count(stamp) != 0) {
+            kept.push_back(std::move(frame));
+        } else if (stamp <= let_go_at) {
+            held.push_back(std::move(frame));
+            if (stamp == let_go_at) std::thread([this] { held.clear(); }).join();
+        }
     }
 };
 
@@ -63,17 +74,27 @@
     return a;
 }
 
-// The pixel bytes of a frame that differ from `expected` (a pixel value by
-// line and byte column), counted.
-template <class Expected>
-size_t wrong_bytes(udps::CameraFrame& f, size_t bytes_per_line, Expected expected) {
-    const udps::CameraFrameHeader& header = f.header();
+// Lines of the full grid, and pixels of each.
+constexpr uint32_t kGrid = 4096;
+
+// The pixel bytes of a full-grid frame that differ from what frame() with the
+// same `lines`, `words` and `fill` puts there, counted: four pixels a word,
+// lowest byte first, as 8- or 16-bit values, and zeros elsewhere.
+size_t wrong_bytes(udps::CameraFrame& f, size_t bytes_per_pixel, size_t lines, size_t words, uint32_t fill) {
+    const size_t line_bytes = kGrid * bytes_per_pixel;
     const auto* at = static_cast<const unsigned char*>(f.pixels());
-    if (at == nullptr) return SIZE_MAX;
+    if (at == nullptr || f.size() != sizeof(udps::CameraFrameHeader) + kGrid * line_bytes) return SIZE_MAX;
+    const std::vector<unsigned char> empty(line_bytes);
+    std::vector<unsigned char> filled(line_bytes);
+    for (size_t pixel = 0; pixel < 4 * words; ++pixel)
+        filled[pixel * bytes_per_pixel] = static_cast<unsigned char>(fill >> (8 * (pixel % 4)));
     size_t wrong = 0;
-    for (size_t line = 0; line < header.height; ++line)
-        for (size_t column = 0; column < bytes_per_line; ++column)
-            if (at[line * bytes_per_line + column] != expected(line, column)) ++wrong;
+    for (size_t line = 0; line < kGrid; ++line, at += line_bytes) {
+        const std::vector<unsigned char>& expected = line < lines ? filled : empty;
+        if (std::memcmp(at, expected.data(), line_bytes) == 0) continue;
+        for (size_t column = 0; column < line_bytes; ++column)
+            if (at[column] != expected[column]) ++wrong;
+    }
     return wrong;
 }
 
@@ -105,17 +126,31 @@
     udps::CameraFrame& second = *host.keeper.kept[0];
     EXPECT_EQ(second.header().time_stamp, 2u);
     EXPECT_EQ(second.size(), 32 + 4096 * line_bytes);
-    // Four pixels of the word, lowest byte first, as 8- or 16-bit values.
     const size_t size = GetParam().bytes_per_pixel;
-    EXPECT_EQ(wrong_bytes(second, line_bytes,
-                          [size](size_t line, size_t column) -> unsigned char {
-                              if (line != 0 || column >= 4 * size || column % size != 0) return 0;
-                              return static_cast<unsigned char>(1 + column / size);
-                          }),
-              0u);
+    EXPECT_EQ(wrong_bytes(second, size, 1, 1, 0x04030201), 0u);
     udps::CameraFrame& fourth = *host.keeper.kept[1];
     EXPECT_EQ(fourth.header().time_stamp, 4u);
-    EXPECT_EQ(wrong_bytes(fourth, line_bytes, [](size_t, size_t) -> unsigned char { return 0; }), 0u);
+    EXPECT_EQ(wrong_bytes(fourth, size, 0, 0, 0), 0u);
+}
+
+TEST_P(SrmFrameBlocks, a_frame_filled_to_the_edge_of_the_grid_leaves_nothing_in_the_next) {
+    KeepingHost host;
+    host.set("CMOS:BitTransferMode", GetParam().mode);
+    host.keeper.wanted = {2, 4, 5, 6};
+    // Frame 1 fills two whole lines and frame 3 reaches the last line; both
+    // are let go. Frames 5 and 6 have the same shapes and are kept.
+    host.feed(std::vector<uint32_t>{kStart} + frame(1, 2, kGrid / 4, 0x11111111) + frame(2, 1, 1, 0x02020202) +
+              frame(3, kGrid, 1, 0x33333333) + frame(4, 1, 1, 0x04040404) + frame(5, 2, kGrid / 4, 0x05050505) +
+              frame(6, kGrid, 1, 0x06060606) + std::vector<uint32_t>{kEnd});
+    dp::SrmLoop loop(host, host);
+    loop.run();
+
+    ASSERT_EQ(host.keeper.kept.size(), 4u);
+    const size_t size = GetParam().bytes_per_pixel;
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[0], size, 1, 1, 0x02020202), 0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[1], size, 1, 1, 0x04040404), 0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[2], size, 2, kGrid / 4, 0x05050505), 0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[3], size, kGrid, 1, 0x06060606), 0u);
 }
 
 TEST_P(SrmFrameBlocks, a_frame_a_pipe_keeps_is_not_written_by_the_frames_after_it) {
@@ -129,19 +164,30 @@
 
     ASSERT_EQ(host.keeper.kept.size(), 2u);
     const size_t size = GetParam().bytes_per_pixel;
-    const size_t line_bytes = 4096 * size;
-    // Frame 1: four pixels of 1 in each of lines 0 and 1.
-    EXPECT_EQ(wrong_bytes(*host.keeper.kept[0], line_bytes,
-                          [size](size_t line, size_t column) -> unsigned char {
-                              return line < 2 && column < 4 * size && column % size == 0 ? 1 : 0;
-                          }),
-              0u);
-    // Frame 2: eight pixels of 2 in line 0.
-    EXPECT_EQ(wrong_bytes(*host.keeper.kept[1], line_bytes,
-                          [size](size_t line, size_t column) -> unsigned char {
-                              return line == 0 && column < 8 * size && column % size == 0 ? 2 : 0;
-                          }),
-              0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[0], size, 2, 1, 0x01010101), 0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[1], size, 1, 2, 0x02020202), 0u);
+}
+
+TEST_P(SrmFrameBlocks, frames_let_go_late_and_together_leave_nothing_in_the_ones_after_them) {
+    KeepingHost host;
+    host.set("CMOS:BitTransferMode", GetParam().mode);
+    // Frames 1 to 4 are out together and come back together, more of them
+    // than the pool keeps; each holds more pixels than any frame after them.
+    host.keeper.let_go_at = 4;
+    host.keeper.wanted = {5, 6, 7};
+    host.feed(std::vector<uint32_t>{kStart} + frame(1, 5, 64, 0x11111111) + frame(2, 4, 64, 0x22222222) +
+              frame(3, 3, 128, 0x33333333) + frame(4, 2, 256, 0x44444444) + frame(5, 1, 1, 0x05050505) +
+              frame(6, 2, 1, 0x06060606) + frame(7, 1, 2, 0x07070707) + std::vector<uint32_t>{kEnd});
+    dp::SrmLoop loop(host, host);
+    loop.run();
+
+    EXPECT_EQ(host.keeper.frames, 7);
+    EXPECT_TRUE(host.keeper.held.empty());
+    ASSERT_EQ(host.keeper.kept.size(), 3u);
+    const size_t size = GetParam().bytes_per_pixel;
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[0], size, 1, 1, 0x05050505), 0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[1], size, 2, 1, 0x06060606), 0u);
+    EXPECT_EQ(wrong_bytes(*host.keeper.kept[2], size, 1, 2, 0x07070707), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
